The address search spells out by hand, at each use, when it should stop looking. The locality has three finds and the postcode two, and every fallback repeats the whole call behind its own check for an empty list. When buildings are collected near the candidates, a full result list needs one break for the inner loop, a second check for the outer one, and a comment to explain the pair. Please simplify this, so that the order of preference and the stop on a full list are each expressed in one place. Search results must stay exactly as they are.

The two awkward spots have the same root. `StartAddressSearch` and `ContinueAddressSearch` both look through several sources until a condition says stop, and both express that condition in the calling code instead of in a function that could simply finish. A reader has to rebuild the rule from repeated checks.

For the locality, the present code calls `FindField` for `place/` with `@=2`. It then calls it for `boundary/minor` with a longer condition if `state->localities` is empty, and for `place/` with `@=0` if the list is still empty. The postcode does the same with two finds. Map, param, text and the `keepMatching` argument are identical within each chain. Only the layers and the condition differ, yet they are the hardest part to pick out of the repeated arguments.

`FindField` itself makes a single find. It writes layers, text and condition into the caller's param, takes the match marker, runs the find and optionally filters the result through `KeepMatchingObjects`. The natural step is to let it accept several pairs of layers and condition in order of preference, and to return the matches of the first pair that gives any. I call such a pair a `TFieldSource` and pass the pairs as a `std::initializer_list`, so each order of preference reads as a small table at the call.

I considered a second function on top of `FindField` that takes the pairs and calls it in a loop. That would leave two functions with nearly the same parameters, and the country and admin area would use one while the locality and postcode use the other. With a single function, the country and the admin area just pass one pair each. These two calls have to change their form, but their layers, conditions and `true` argument stay the same.

The delicate part is what happens inside the loop. Today every fallback call sets `param.text` afresh from the field and calls `TakeMatchMarker` again before its find. I keep that whole sequence inside the loop instead of taking the marker once before it. Setting the text once would look tidier, but it would depend on how a find and `TakeMatchMarker` leave the param, which I would have to check first. Repeating the same steps in the same order leaves nothing to check.

The stop condition must also be tested after the filter, not before it. Today the emptiness check looks at a list that `KeepMatchingObjects` has already reduced when `keepMatching` is true. If `place/` with `@=2` finds two objects and the filter drops both, the present code goes on to `boundary/minor`. The new loop tests `found.empty()` after the filter, so it goes on as well. Testing the raw result would end the search with an empty locality.

Take a locality "Millbrook" that the map holds only under `place/` with `@=0`. The present lines make three calls, and the third fills `state->localities`. The new call passes three pairs; the first two passes leave `found` empty, the third fills it, and the same objects are returned. If "Millbrook" already matches under `place/` with `@=2`, the present code makes one find, and the new loop breaks after its first pass. When no source matches, the last pass leaves an empty list, so the `return nullptr` after the call is still reached.

The building part has the same problem in a different form. For each candidate, the code walks the buildings from `FindBuildingsNearStreet`, skips those whose kind is neither 2 nor 3 or that have no address text, and hands the rest to `AddResult`. A refusal breaks out of the inner loop only, so `if (s.full) break;` has to follow it to end the outer loop. The comment there exists only because the control flow is not obvious.

If these loops live in a function of their own, `AddBuildingsNear`, a refusal can simply return. I need to be sure that this is equivalent. `AddResult` returns false only when the state is full, either from before or because the maximum is reached even after repeats are removed, and in the latter case it sets `full`. So whenever the inner break is taken, the outer check is true and both loops end. In the other direction, `full` records that a result was refused, so it cannot become true while the inner loop runs to its end.

As an example, take a maximum of 2 and two candidate streets, the first with three suitable buildings of different ids. Today the first two are added, the third is refused and sets `full`, the inner loop breaks, and the outer check prevents a building search for the second street. With the new function the third refusal returns at once, so the results hold the same two buildings and the second street is again not searched. With a maximum of 100, neither version stops early and both streets are covered.

I leave the decision about the building text in `ContinueAddressSearch`. That code clears `param.text` for a wildcard or takes the building text with its marker, and it is about the address, not about walking candidates. `AddBuildingsNear` receives the finished param by const reference and turns an empty text into a null pointer, as the loop's preamble does now. The comment beside `param.text.Clear()` says that this happens below, which would no longer be true, so it has to name the function instead.

Both helpers stay in the anonymous namespace, so nothing changes in the interface. I know that the framework's find calls `ContinueAddressSearch` until it returns false and then takes the results, and that the benchmark and the fuzzer drive the search in a similar way. None of them sees a difference, because the finds run in the same order with the same parameters, and objects are offered to the state in the same order. That order matters beyond the count, since of two objects with the same id the one added first probably survives.

I do not fold the repeated "given, find, return null when empty" shape of the admin area, locality and postcode into a further helper. The country deliberately has no such return, because a country that is not found is allowed, and the postcode switches the attributes first and passes `false` for `keepMatching`. Hiding these differences behind more parameters would make the function harder to read, not easier.

A test should pin down the fallback order as well as the stop. For the locality it should cover a name found by only one of the three sources in turn, plus a name that exists in two of them, where only the preferred source may contribute. The postcode needs the same for its two sources. For the buildings, a small maximum with two streets should give exactly that many results and a false return from `ContinueAddressSearch`, and a large maximum should give the buildings of both streets.

@@ -41,19 +41,31 @@
 // them.
 bool IsGiven(const MString& field) { return !field.IsEmpty() && !IsWildcard(field); }
 
-// One find for a field, the match marker taken from its text, the matches kept.
+// Where a field is looked for: the layers and the condition of one find.
+struct TFieldSource {
+    const char* layers;
+    const char* condition;
+};
+
+// The matches for a field from the first of its sources that gives any, the sources being in
+// order of preference and the match marker taken from the field's text.
 std::vector<std::unique_ptr<MapObject>> FindField(const CMap& map, TFindParam& param, const MString& text,
-                                                  const char* layers, const char* condition, bool keepMatching) {
-    // The caller's param is reused from field to field: layers, text and condition are replaced
-    // here, while clip, attributes and maxCount stay as the caller set them.
-    param.layers = String(layers);
-    param.text = String(text);
-    param.condition = String(condition);
-    // Must follow the setting of the text it reads, and precede the find and KeepMatchingObjects,
-    // which both work with the text and flags it leaves.
-    param.TakeMatchMarker();
-    std::vector<std::unique_ptr<MapObject>> found = map.Find(param);
-    if (keepMatching) KeepMatchingObjects(param, found);
+                                                  std::initializer_list<TFieldSource> sources, bool keepMatching) {
+    std::vector<std::unique_ptr<MapObject>> found;
+    for (const TFieldSource& source : sources) {
+        // The caller's param is reused from find to find: layers, text and condition are replaced
+        // here, while clip, attributes and maxCount stay as the caller set them.
+        param.layers = String(source.layers);
+        param.text = String(text);
+        param.condition = String(source.condition);
+        // Must follow the setting of the text it reads, and precede the find and
+        // KeepMatchingObjects, which both work with the text and flags it leaves.
+        param.TakeMatchMarker();
+        found = map.Find(param);
+        if (keepMatching) KeepMatchingObjects(param, found);
+        // Stopping at the first matches means that results of different finds are never mixed.
+        if (!found.empty()) break;
+    }
     return found;
 }
 
@@ -118,6 +130,23 @@
 
 bool HasAddressText(const MapObject& object) {
     return !object.FirstStringAttribute(String(";addr:housenumber;addr:housename"), String(), nullptr).IsEmpty();
+}
+
+// Adds the addressed buildings near the candidates to the results until the state refuses one.
+// The param's text and flags filter the buildings; an empty text is no filter.
+void AddBuildingsNear(const CMap& map, const std::vector<std::unique_ptr<MapObject>>& candidates,
+                      const TFindParam& param, TAddressSearchState& s) {
+    const MString* text = param.text.IsEmpty() ? nullptr : &param.text;
+    for (const auto& candidate : candidates) {
+        // Each candidate takes the role of the street, though it may be a place or a building; for
+        // those that are not road lines the whole grown rectangle counts as near.
+        for (auto& building : FindBuildingsNearStreet(map, *candidate, param.flags.Value(), text, false, false)) {
+            const int32_t kind = building->GeoCodeKind();
+            if ((kind != 2 && kind != 3) || !HasAddressText(*building)) continue;
+            // A refusal means that the state is full, so the remaining candidates are not searched.
+            if (!s.AddResult(std::move(building))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -237,22 +266,19 @@
         // A two-letter code is turned into a name before the search, because the find matches
         // names. An empty result does not end the search: the country text is kept in the state
         // and TOtherCountryTest filters the candidates by it.
-        state->countries = FindField(map, param, CountryNameFromCode(address.Country), "boundary/major",
-                                     "(@=2) and ((Type bitand #FFFF)=2)", true);
+        state->countries = FindField(map, param, CountryNameFromCode(address.Country),
+                                     {{"boundary/major", "(@=2) and ((Type bitand #FFFF)=2)"}}, true);
     }
     if (IsGiven(address.AdminArea)) {
-        state->adminAreas = FindField(map, param, address.AdminArea, "boundary/minor", "@=2", true);
+        state->adminAreas = FindField(map, param, address.AdminArea, {{"boundary/minor", "@=2"}}, true);
         if (state->adminAreas.empty()) return nullptr;
     }
     if (IsGiven(address.Locality)) {
-        // Three finds in order of preference; each later one runs only while the list is still
-        // empty, so results of different finds are never mixed.
-        state->localities = FindField(map, param, address.Locality, "place/", "@=2", true);
-        if (state->localities.empty())
-            state->localities = FindField(map, param, address.Locality, "boundary/minor",
-                                          "(@=2) and ((Type bitand #FFFF) ge 6)", true);
-        if (state->localities.empty())
-            state->localities = FindField(map, param, address.Locality, "place/", "@=0", true);
+        state->localities = FindField(map, param, address.Locality,
+                                      {{"place/", "@=2"},
+                                       {"boundary/minor", "(@=2) and ((Type bitand #FFFF) ge 6)"},
+                                       {"place/", "@=0"}},
+                                      true);
         if (state->localities.empty()) return nullptr;
     }
     if (IsGiven(address.PostCode)) {
@@ -261,9 +287,8 @@
         param.attributes = String("pco");
         // The matches are not filtered again by KeepMatchingObjects, unlike those of the other
         // fields.
-        state->postcodes = FindField(map, param, address.PostCode, "postcode/", "@=2", false);
-        if (state->postcodes.empty())
-            state->postcodes = FindField(map, param, address.PostCode, "postcode/", "@=0", false);
+        state->postcodes = FindField(map, param, address.PostCode,
+                                     {{"postcode/", "@=2"}, {"postcode/", "@=0"}}, false);
         if (state->postcodes.empty()) return nullptr;
     }
 
@@ -321,8 +346,7 @@
         if (!s.building.IsEmpty()) {
             if (IsWildcard(s.building)) {
                 // Clears the street text still in param, which would otherwise filter the
-                // buildings by the street's name. The empty text becomes a null pointer below,
-                // meaning no filter.
+                // buildings by the street's name. AddBuildingsNear takes an empty text as no filter.
                 param.text.Clear();
             } else {
                 param.text = s.building;
@@ -330,20 +354,7 @@
                 // fuzzy matches of its name or number.
                 param.TakeMatchMarker();
             }
-            const MString* text = param.text.IsEmpty() ? nullptr : &param.text;
-            for (const auto& candidate : candidates) {
-                // Each candidate takes the role of the street, though it may be a place or a
-                // building; for those that are not road lines the whole grown rectangle counts as
-                // near.
-                for (auto& building : FindBuildingsNearStreet(map, *candidate, param.flags.Value(), text, false, false)) {
-                    const int32_t kind = building->GeoCodeKind();
-                    if ((kind != 2 && kind != 3) || !HasAddressText(*building)) continue;
-                    // This leaves the inner loop only; the check of full after it ends the outer
-                    // one.
-                    if (!s.AddResult(std::move(building))) break;
-                }
-                if (s.full) break;
-            }
+            AddBuildingsNear(map, candidates, param, s);
         } else {
             for (auto& candidate : candidates)
                 if (!s.AddResult(std::move(candidate))) break;
